The randomized writer test generates different inputs from the same seed depending on the compiler, so a failure on one toolchain may not appear on another. Its failure messages also print the control codes raw, and the final text comparison does not say which generated line failed. The generated lines should be the same with any compiler, and a failure should identify its line in readable form.

The cause of the differing inputs is the call that builds each `CharFormat`. Its three arguments all draw from `rng`: the text colour, the highlight (one or two draws) and the bold flag. C++ does not fix the order in which the arguments of a call are evaluated. One compiler may therefore draw the text colour first while another draws the bold flag first. The seed produces the same sequence of raw numbers in both cases, but they are assigned to different properties, so the generated lines differ.

Take a first raw value one quarter of the way into the generator's range. Evaluated left to right, it goes to `rng.bounded(16)` and gives palette index 4 for the text colour. Evaluated right to left, the same value goes to `rng.bounded(2)` and gives 0, so the character is not bold and its text colour comes from a later draw. If I store each property in its own local before calling `fmt`, the first value always selects index 4. The highlight keeps its conditional expression, because the condition is evaluated before the chosen branch and that order is already defined. The `Italic` and `Underline` draws are separate statements already, so they need no change.

I considered a braced initializer, which does evaluate left to right, but its ordering guarantee is easy to overlook and a later tidy-up could undo it. Named locals make the order obvious, and they also avoid counting arguments to see which draw belongs to which property. The ranges and odds stay as they are: sixteen text colours, a white highlight about two times in three, and bold half the time. On a compiler that evaluates right to left, the generated lines will change. That is acceptable, because the checks state properties that should hold for any sequence of these formats, not results for particular lines.

The second problem is reporting. The strip and format checks stream `coded.toStdString()`, which contains the control bytes themselves. If `coded` is the byte 0x03 followed by `04a`, a terminal probably displays just `04a`, and the code that matters is missing. Percent-encoded, the same text reads `%0304a`. The last comparison of `read` with `plain` adds no context at all, and neither does the bounds check on `i`. Instead of repeating a message on each check, I use one `SCOPED_TRACE` per generated line, placed before the strip check. It carries the value of `n` and the encoded text, and it applies to the checks that follow within that iteration. The format check then only has to add the character position. Converting with `toLatin1` loses nothing here, because the characters put in and the codes are all below 0x80.

No assertion is dropped or loosened, and `ASSERT_EQ` and `ASSERT_LT` still stop the test where they do now. The test needs no companion test of its own. What it should pin down is unchanged, namely that coded text strips to the characters put in and reads back with the same formats.

@@ -287,10 +287,15 @@
         QList<CharFormat> looks;
         const int len = 1 + static_cast<int>(rng.bounded(12));
         for (int i = 0; i < len; ++i) {
+            // Each property is drawn in a statement of its own, so that the fixed seed gives the
+            // same lines with every compiler: the arguments of a single call may be evaluated in
+            // any order.
+            const int textIndex = static_cast<int>(rng.bounded(16));
             // About two in three highlights are white, index 0, so changes to and from the default
             // highlight are frequent.
-            CharFormat f = fmt(ColorFromIndex(static_cast<int>(rng.bounded(16))),
-                               ColorFromIndex(rng.bounded(3) ? 0 : static_cast<int>(rng.bounded(16))), rng.bounded(2));
+            const int highlightIndex = rng.bounded(3) ? 0 : static_cast<int>(rng.bounded(16));
+            const bool bold = rng.bounded(2) != 0;
+            CharFormat f = fmt(ColorFromIndex(textIndex), ColorFromIndex(highlightIndex), bold);
             f.Italic = rng.bounded(4) == 0;
             f.Underline = rng.bounded(4) == 0;
             if (f.TextColor == kBlack && f.Highlight == kBlack)
@@ -304,7 +309,11 @@
             looks.append(f);
         }
         const QString coded = w.Text();
-        ASSERT_EQ(StripFormatCodes(coded), plain) << coded.toStdString();
+        // Names the line in the failure of any check below. The text is percent-encoded, as the
+        // control codes would not show in the output.
+        const QByteArray shown = coded.toLatin1().toPercentEncoding();
+        SCOPED_TRACE(testing::Message() << "line " << n << ": " << shown.constData());
+        ASSERT_EQ(StripFormatCodes(coded), plain);
         QString read;
         // Counts characters across all runs, because the reader may join neighbours of equal
         // format into one run.
@@ -314,7 +323,7 @@
                 // Stops before looks is read past its end if the reader returns more characters
                 // than were written; too few are caught by the comparison after the loops.
                 ASSERT_LT(i, looks.size());
-                EXPECT_EQ(run.Format, looks[i]) << "char " << i << " of " << coded.toStdString();
+                EXPECT_EQ(run.Format, looks[i]) << "char " << i;
                 read += ch;
                 ++i;
             }
